On the printed time charts, the value axis can be pulled down to zero by a series that has no points. If a limit line is empty but there are values of 110 to 150, the axis starts below zero and the curve is squeezed into the upper part of the picture. In a chart with several value series, an empty first one also keeps the others from counting at all.

The value range should follow the series that have points. A chart where none of them has points should keep the range it gets today.

The value range in FillTimeChart has two branches. The Default80 branch tests its single range series for points before it reads them. The other branch calls GetSeriesYRange on Range[0] and WidenSeriesYRange on Range[1] with no such test, and it tests only Range[2]. The result of that one test then decides for Range[2] and for every series after it.

The trouble comes from how an empty series is treated. The comment above Widen says that Extremes reports an empty series as 0 .. 0, so widening by it turns 90 .. 140 into 0 .. 140. It also says that a caller who doesn't want zero on the axis must test for points first. FillTimeChart does not do that consistently. A null source series counts as empty for these charts, so a missing limit line is a legitimate input.

Take a chart with no points in either limit line and values from 110 to 150. Under the present lines the first call gives 0 .. 0, the second leaves it there, and the values widen it to 0 .. 150. RoundPrintRange turns that into -10 .. 160. If only the 110 .. 150 values count, the rounded range is 100 .. 160, and the curve gets most of the height instead of less than a quarter of it.

The single test on Range[2] fails in both directions when there are more than three entries. With limits of 140 and 90, a third series of 100 .. 150 and an empty fourth, the test passes and the fourth pulls the low end to 0, so the axis becomes -10 .. 160 where 80 .. 160 is right. With an empty third series and a fourth of 60 .. 100, the test fails and the fourth is ignored. The axis stays at 80 .. 150 and the points near 60 lie below it, whereas counting them gives 50 .. 150.

The time range further down already follows the right rule: it skips empty series, lets the first one with points set both limits, and widens by the rest. I move that rule into a small helper, IncludeFilled, next to Widen, and use it for both axes. It takes one series, the axis choice, the flag that says whether a range exists yet, and the two limits. Writing the same loop a second time for the Y axis would also work, but two copies of this rule could drift apart, and inconsistent handling of empty series is the whole problem here.

I considered making Widen itself ignore an empty series. That would be shorter, but WidenSeriesYRange is a public function that goes straight through to Widen, and the header documents that an empty series counts as 0. The program's tests call it with an empty list, so its result is very likely pinned. It would also leave the first call wrong, because Extremes would still put 0 .. 0 into the range. The public range functions therefore keep their behaviour, and the helper uses the internal ones.

With the helper, the two branches for the value range become one loop over Range. Default80 now only chooses the starting limits, 80 .. 120 or 0 .. 0, and the first series with points replaces them. Rounding applies when some series has points, or when Default80 is off. A Default80 chart without points therefore keeps 80 .. 120 exactly, without being rounded outwards. A Default80 chart whose range series holds values gets the same rounded extremes as before.

The case without Default80 and without any points deserves care. Today it starts at 0 .. 0 and rounds to -10 .. 30. That is not a pretty axis, but there is no curve or limit line on it to misplace, and choosing another default is a separate decision. I keep the result and state it in a comment, so that it reads as intended and not as an oversight. The time axis does not change either: its loop has the same skip, set and widen steps, and the fallback to kEmptyTimeFrom and kEmptyTimeTo still depends on any.

Some comments have to change with the code. The one on Range says that three entries are needed because they are read by index, and that Default80 reads only the first; neither remains true, since the loop accepts any number in any order. The advice above Widen should now point to the helper. The failed and excluded marks are placed after the range is known, so they probably follow the corrected low end without further work, which a test can confirm.

Tests should pin the value axis for values of 110 .. 150 with both limit lines empty, expecting 100 .. 160, and with one limit line at 90 and the other empty, expecting 80 .. 160. The chart with more than three range series needs one case with an empty later series and one with an empty third series. Two further cases guard what must not move: limits of 140 and 90 without values still give 80 .. 150, and a chart without any points keeps its present range.

@@ -64,7 +64,8 @@
 }
 
 // An empty series still widens, because Extremes reports it as 0 .. 0: a range of 90 .. 140
-// becomes 0 .. 140. A caller that doesn't want zero on the axis must test for points first.
+// becomes 0 .. 140. A caller that doesn't want zero on the axis goes through IncludeFilled, which
+// leaves empty series out.
 void Widen(const std::vector<QPointF> &series, bool useY, double &max, double &min)
 {
     double smax = 0, smin = 0;
@@ -75,6 +76,20 @@
         min = smin;
 }
 
+
+// Takes one more series into a range. An empty series changes nothing. The first one with points
+// replaces whatever max and min held, and the later ones widen it; `any` tells the two apart and
+// must start as false.
+void IncludeFilled(const std::vector<QPointF> &series, bool useY, bool &any, double &max, double &min)
+{
+    if (series.empty())
+        return;
+    if (any)
+        Widen(series, useY, max, min);
+    else
+        Extremes(series, useY, max, min);
+    any = true;
+}
 
 } // namespace
 
@@ -108,10 +123,10 @@
     };
     const char *Chart;
     std::vector<TCopy> Copies;
-    // Without Default80 it needs at least three entries, as FillTimeChart reads the first three by
-    // index. With Default80 only the first is read.
-    std::vector<const char *> Range; // first range series, second, value series
-    bool Default80 = false;          // 80 .. 120 unless the range series has points
+    // The value range covers those of these series that have points; their number and order do not
+    // matter.
+    std::vector<const char *> Range; // limit lines, if any, and value series
+    bool Default80 = false;          // without points in Range: 80 .. 120 if set, else -10 .. 30
     const char *Value;               // the time range comes from it, Bad and Drop
     // Bad and Drop must name existing lines: FillTimeChart rewrites their points without a null
     // test.
@@ -273,26 +288,16 @@
     // Looks at the print chart's own copies, not at the window's series, so it gives useful points
     // only after the loop above.
     auto points = [this](const char *name) { return PointsOf(Line(QString::fromLatin1(name))); };
-    double low = 80, high = 120;
-    if (spec.Default80) {
-        const std::vector<QPointF> range = points(spec.Range[0]);
-        if (!range.empty()) {
-            // The high end goes first, as the range functions expect the maximum before the
-            // minimum.
-            GetSeriesYRange(range, high, low);
-            RoundPrintRange(low, high);
-        }
-    } else {
-        GetSeriesYRange(points(spec.Range[0]), high, low);
-        WidenSeriesYRange(points(spec.Range[1]), high, low);
-        // Only the third series is tested, and it decides for itself and those after it. With
-        // limits of 140 and 90 and no values the range stays 90 .. 140 and rounds to 80 .. 150;
-        // widening by the empty series would have pulled the low end to 0.
-        if (!points(spec.Range[2]).empty())
-            for (size_t i = 2; i < spec.Range.size(); ++i)
-                WidenSeriesYRange(points(spec.Range[i]), high, low);
+    double low = spec.Default80 ? 80 : 0, high = spec.Default80 ? 120 : 0;
+    bool filled = false;
+    // Limits of 140 and 90 without values give 90 .. 140, rounded to 80 .. 150. Values of
+    // 110 .. 150 without limits give 100 .. 160. The high end goes first, as the range functions
+    // expect the maximum before the minimum.
+    for (const char *name : spec.Range)
+        IncludeFilled(points(name), true, filled, high, low);
+    // The 80 .. 120 default stays as it is; the 0 .. 0 of the other charts rounds to -10 .. 30.
+    if (filled || !spec.Default80)
         RoundPrintRange(low, high);
-    }
     // Failed and excluded marks sit on the bottom edge of the print chart,
     // wherever the screen put them.
     for (const char *name : {spec.Bad, spec.Drop}) {
@@ -309,16 +314,8 @@
     bool any = false;
     // The first series with points sets the range and the others widen it. Widening from the
     // initial zeros, or by an empty series, would pull the start back to midnight of day 0.
-    for (const char *name : {spec.Value, spec.Drop, spec.Bad}) {
-        const std::vector<QPointF> series = points(name);
-        if (series.empty())
-            continue;
-        if (!any)
-            GetSeriesXRange(series, tmax, tmin);
-        else
-            WidenSeriesXRange(series, tmax, tmin);
-        any = true;
-    }
+    for (const char *name : {spec.Value, spec.Drop, spec.Bad})
+        IncludeFilled(points(name), false, any, tmax, tmin);
     if (!any) {
         tmin = kEmptyTimeFrom;
         tmax = kEmptyTimeTo;
